The version text for the loaded Ghostscript library is wrong or missing for some libraries. A revision number of four digits, such as 9533, comes out as 95.33 although it means 9.53.3. A library whose revision record is longer than the four fields we know answers with the size it needs, and we then show no version at all. Please make versionText() give the right number for four-digit revisions and the name and number for libraries with a moderately longer record. Users rely on this text to tell which interpreter they run. Texts for three-digit and five-digit revisions must stay as they are.

versionText() asks the loaded library for its revision record through gsapi_revision and turns the result into a text such as "GPL Ghostscript 10.02.1". The main window takes that text to show the version, so a wrong number goes straight to the user. Two separate assumptions in the function go wrong: one is about how many digits a revision number has, the other is about how large the record is.

The number is split by a single test, r >= 10000. At or above that bound the last digit is the patch level, the two before it are the minor version and the rest is the major version. Below it the last two digits are the minor version and the rest is the major version. That is right for 952, which gives 9.52, and for 10021, which gives 10.02.1. For a four-digit number it is wrong: 9533 gives r / 100 = 95 and r % 100 = 33, so the text says 95.33. The late 9.x releases number themselves this way, with the patch digit already present but only one digit for the major version.

The three-part arithmetic itself needs no change. For 9533, r / 1000 is 9, r / 10 % 100 is 53 and r % 10 is 3, which gives 9.53.3. Only the bound is in the wrong place, so the two-part form now applies below 1000 and the three-part form from 1000 upwards. I considered a separate branch for four digits, but it would repeat the same expression. The number 1000 itself changes from 10.00 to 1.00.0. I accept that, because the existing comment shows that version 10 writes its patch digit and therefore has five digits.

The second assumption sits in the comparison of the call's result with zero. gsapi_revision takes the size of the caller's structure. By the interface's convention it returns 0 on success, and when the structure is too small it returns the size it needs. The present code treats any nonzero result as the end of the matter and returns an empty string. If a library's record has gained a field, we therefore discard the one answer that tells us how to ask again.

So I read the record in a helper, readRevision(), which asks once with the size we know and, if the answer is a larger size, asks a second time with enough room. The simplest alternative is to add spare fields to Revision, but that only moves the limit to another guess. Passing a larger size than the memory really has would be worse, since the library could then write past the end. Using the size the library states avoids both.

The buffer is a std::vector<Revision> rather than a plain byte array. This keeps the memory aligned for pointers and longs, zero-initialises it, and lets me read the first element without a cast or a copy of raw bytes. On a 64-bit Linux system Revision takes 32 bytes. If a library needs 40, the present code sees 40, which is not 0, and returns an empty text. The new code rounds up to two elements, passes 40 as the size, and reads product and revision from the first element. This relies on new fields being appended after the known ones, which is the only way such a structure can grow without breaking the callers it already has.

The returned size needs an upper bound, because a nonzero value could also be an ordinary error code from something that does not follow the convention. I take it as a size only if it is larger than sizeof(Revision) and at most 4096 bytes. A negative value, a small positive value or an absurdly large one leads to an empty text, as today. A library that answers nonzero the second time also gives an empty text, so there is at most one repeat and no loop. A null product is still refused, because the text would have no name to begin with.

The structure, the function pointer type and both helpers move into an unnamed namespace at the top, since readRevision() and numberText() are free functions and need no access to the object. versionText() is left with looking up the entry point, reading the record and joining the name and the number. The strings behind product belong to the library and not to the vector, so copying the pointers out of the vector is safe after it is gone. The signature of versionText() stays the same, so the window code compiles unchanged.

The padding of the minor version has to survive the move: 905 must still read 9.05 and not 9.5, and 10021 must still read 10.02.1. I keep the same field width and fill character in both forms, and the comment that explains the leading zero goes along with them.

A test should use a small stand-in library that exports gsapi_revision and pin the text for 905, 952, 9533 and 10021, with 999 and 1000 on either side of the bound. A second stand-in should demand a record one pointer longer than ours and answer with its size until it gets that much; the expected text is its name and number. A third should return 1 every time, and the text should stay empty. The case where nothing is loaded should also still give an empty text.

@@ -2,7 +2,8 @@
  * Finds the interpreter library, loads it once and looks up its entry points. load() hands the
  * result of Locate() to loadFrom(), which keeps the location and the open library in the object;
  * symbol() and versionText() then work from that library. The trust check sits in Locate() alone,
- * so whatever is given to loadFrom() must have come from there.
+ * so whatever is given to loadFrom() must have come from there. How the library's own revision
+ * record is read, and how its number is spelled, is the work of the helpers just below.
  */
 #include "ghostscript/GhostscriptLibrary.h"
 
@@ -10,6 +11,54 @@
 #include "ghostscript/GhostscriptLog.h"
 #include "platform/SharedLibrary.h"
 #include "platform/TrustedPath.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The fields of gsapi_revision_t of iapi.h that are known here. A later
+// library may have more of them, after these.
+struct Revision {
+    const char *product;
+    const char *copyright;
+    long revision;
+    long revisionDate;
+};
+using RevisionCall = int (*)(Revision *, int);
+
+// An answer above this many bytes is taken for an error, not for a size.
+constexpr int kMaxRevisionSize = 4096;
+
+// What the library says of itself, or nullopt when it does not say.
+std::optional<Revision> readRevision(RevisionCall call)
+{
+    constexpr int known = int(sizeof(Revision));
+    std::vector<Revision> record(1);
+    int answer = call(record.data(), known);
+    // A library with a longer record answers with the size it needs. Whole
+    // elements keep the memory aligned; the known fields fill the first one.
+    if (answer > known && answer <= kMaxRevisionSize) {
+        record.assign(std::size_t((answer + known - 1) / known), Revision {});
+        answer = call(record.data(), answer);
+    }
+    if (answer != 0 || !record.front().product)
+        return std::nullopt;
+    return record.front();
+}
+
+// The revision number as people write it: 952 is 9.52, 9533 is 9.53.3 and
+// 10021 is 10.02.1. From four digits on, the last one is the patch level.
+QString numberText(long r)
+{
+    // The padding keeps a leading zero: 905 splits into 9 and 5 and reads 9.05, not 9.5.
+    if (r < 1000)
+        return QStringLiteral("%1.%2").arg(r / 100).arg(r % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1.%2.%3").arg(r / 1000).arg(r / 10 % 100, 2, 10, QLatin1Char('0')).arg(r % 10);
+}
+
+} // namespace
 
 GhostscriptLibrary::GhostscriptLibrary() = default;
 
@@ -71,23 +120,10 @@
 
 QString GhostscriptLibrary::versionText() const
 {
-    // gsapi_revision_t of iapi.h.
-    struct Revision {
-        const char *product;
-        const char *copyright;
-        long revision;
-        long revisionDate;
-    };
-    using RevisionCall = int (*)(Revision *, int);
     // Null when nothing is loaded or the entry point is missing; the next test covers both.
     const auto call = reinterpret_cast<RevisionCall>(symbol("gsapi_revision"));
-    Revision revision {};
-    if (!call || call(&revision, int(sizeof revision)) != 0 || !revision.product)
+    const std::optional<Revision> revision = call ? readRevision(call) : std::nullopt;
+    if (!revision)
         return {};
-    // 10021 is 10.02.1, 952 is 9.52.
-    const long r = revision.revision;
-    // The padding keeps a leading zero: 905 splits into 9 and 5 and reads 9.05, not 9.5.
-    const QString number = r >= 10000 ? QStringLiteral("%1.%2.%3").arg(r / 1000).arg(r / 10 % 100, 2, 10, QLatin1Char('0')).arg(r % 10)
-                                      : QStringLiteral("%1.%2").arg(r / 100).arg(r % 100, 2, 10, QLatin1Char('0'));
-    return QString::fromLatin1(revision.product) + u' ' + number;
+    return QString::fromLatin1(revision->product) + u' ' + numberText(revision->revision);
 }
